An exception in the middle of sending usage events is handled only in part. If the worker thread cannot be started, the exception leaves Sincronizar with the object still busy, so later sends are refused. If the network step raises on the worker, the whole program ends, which a voting program cannot afford. Both cases should end like a batch that could not be read: Sincronizar returns true, Concluido reports false with a readable reason, the event rows are left unsent, and the 20-second gate applies. The same should hold for exceptions of any type, or with a blank message, when reading rows or writing the outcome.

Sincronizar sets ocupado_ first and only then does the work that may fail. Of that work, only BridgeLog_PrepararLote runs inside a try block, and the handler there takes only std::exception. The std::make_shared call for the work record and the construction of std::thread both run unguarded while ocupado_ is already true. Whatever they raise goes to the caller, and nothing on that way out resets the flag.

The std::thread constructor is documented to raise std::system_error when the system has no thread to give. Suppose its text is "Resource temporarily unavailable". Under the present lines Sincronizar exits by exception with ocupado_ true and trabalho_->pronto false. From then on PodeSincronizar returns false at its first condition, although no worker exists. TFmain passes the call straight through to Sincronizar, so the exception probably travels on into whatever triggered the send.

The worker has a harsher version of the same gap. Its lambda calls BridgeLog_TransmitirLote with no handler around it, and an exception that leaves a thread's function calls std::terminate. Ordinary network failures come back as values, so this needs something rarer, such as std::bad_alloc while a reply is handled. The price is still the whole program, for a send that could simply have been tried again later.

Concluir has a smaller hole. It increments geracao_, then calls fonte_ outside its try block, and its handler also takes only std::exception. Anything that escapes there leaves ocupado_ true with a generation that has already moved on, so the completion queued for that send can no longer finish it.

The file already has a good answer for one failure. When the rows cannot be read, lote_ is left with pronto false and the reason in erro, the work record is marked ready, and Concluir runs at once. That path applies the 20-second gate, writes the log line, clears the state and emits Concluido. I want the other failures to arrive at the same place instead of each growing its own ending.

So the steps that can raise move into small functions in the anonymous namespace, which turn an exception into a value. LerLoteSemLancar reads the batch, TransmitirSemLancar performs the network step, and GravarSemLancar looks up the source and writes the outcome. TextoDaExcecaoAtual produces the message for all of them. It keeps what() unchanged when that has visible text, and otherwise gives "erro desconhecido", so a failure with a blank message no longer reaches Concluido without a reason.

The harder question is how the worker reports its failure. The work record carries only the reply and the ready flag, and the class declaration stays as it is. I could place the text in the reply's corpo with status -1, but BridgeLog_ConcluirLote would then treat it as an ordinary missing answer and might charge an attempt to the rows. Capturing the text in the queued call does not work either, because Aguardar calls Concluir directly and would miss it.

Instead, the worker replaces lote_ with a failed batch while it holds the work record's mutex, just before it sets pronto. This is safe because Concluir touches lote_ only after it has seen pronto under the same mutex, and Cancelar clears it only after Juntar has returned. The body is copied into the lambda before the thread starts, so the worker needs nothing from the old batch. The order in Cancelar now matters for this reason as well, so I state that in a comment there.

A failed batch has no ids, so there is no row for BridgeLog_ConcluirLote to update, and the rows stay pending. It should hand back erro just as it does for a failed read, which is worth confirming in its own code. If the exception comes after the service has already accepted the POST, those rows will be sent again. That is the same uncertainty a cancelled send already has, and marking rows as sent without a reply that confirms them would be worse.

For the thread start, the lambda first becomes a local named tarefa, and only the assignment to worker_ sits in the try block. Afterwards I test worker_.joinable() rather than lote_.pronto. Once a worker is running it may be writing lote_, so reading that member there without the mutex would be a data race. Juntar has already emptied worker_, so it is joinable exactly when the new thread was created, even if that thread has already finished its work.

With the new lines, the same "Resource temporarily unavailable" case makes Sincronizar return true after emitting Concluido(false, "BridgeLog: falha ao iniciar o envio: Resource temporarily unavailable"). Ocupado() is then false, and the next attempt is possible once 20 seconds have passed. A std::bad_alloc in the network step, whose what() is typically "std::bad_alloc", gives "BridgeLog: falha na transmissão: std::bad_alloc" where the program used to end. Returning true matches the failed read, which also counts as a send that started and then failed.

The work record is now allocated before ocupado_ is set. If that allocation fails, the exception still goes to the caller, but the object remains idle and can try again. I keep the assignment to trabalho_ where it is today, after the rows are read, so that Aguardar does not find a record during the read that nobody is going to complete. The second lookup of the source in Sincronizar now checks its result too, so null pointers cannot reach the read.

There are limits I accept. Building an error message allocates memory, and so does queuing the completion call, so a process that is truly out of memory can still fail at those points. Widening the handlers does not change what a successful send does: the body, the reply, the generation check and the queued call stay as they are. For std::exception with a visible message, the text from a failed read or a failed write is also the same as before.

A test can set a source with DefinirFonteBanco that answers normally for the gate and the start, and then raises an int when the outcome is being written. It should see a single Concluido with false and "erro desconhecido", Ocupado() false, and a new send allowed after the clock advances 20 seconds. A second case can raise a std::runtime_error at the same point and expect its text unchanged. Failure of the thread start and of the network step is hard to force without a hook, so those two paths rest on sharing the ending that the failed read already uses.

@@ -5,12 +5,16 @@
  * each queued completion to the send that started it, so a completion that arrives after Cancelar
  * or Aguardar has already ended that send does nothing. The worker and this object share
  * trabalho_, whose mutex and condition variable carry the reply and the ready flag between the
- * threads.
+ * threads. A step that raises (reading the rows, starting the worker, the network step, writing the
+ * outcome) ends the send as a failed one: the exception becomes the text of Concluido, and the
+ * object is free for the next send.
  */
 #include "online/ubridgeenvio.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "core/udat.h"
 #include "core/ulog.h"
@@ -30,6 +34,70 @@
   return true;
 }
 
+// True, with both outputs set, when the source offers a query and a transaction. What the source
+// raises goes on to the caller.
+bool ObterFonte(const TEnvioBridgeLog::TFonteBanco& fonte, TQuery*& query, TTransacao*& trans) {
+  query = nullptr;
+  trans = nullptr;
+  return fonte && fonte(query, trans) && query && trans;
+}
+
+// Text of the exception being handled, never blank. Only for use inside a catch block.
+QString TextoDaExcecaoAtual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString texto = QString::fromUtf8(e.what());
+    if (!texto.trimmed().isEmpty()) return texto;
+  } catch (...) {
+  }
+  return QStringLiteral("erro desconhecido");
+}
+
+// A batch that is not sent, with the reason: pronto false and no ids, so no row is touched.
+TLoteBridgeLog LoteComFalha(const QString& erro) {
+  TLoteBridgeLog lote;
+  lote.erro = erro;
+  return lote;
+}
+
+// Reads the batch; an exception comes back as a failed batch.
+TLoteBridgeLog LerLoteSemLancar(TQuery* query, TTransacao* trans) {
+  try {
+    return BridgeLog_PrepararLote(query, trans, kMaxEventosLote, kMaxTentativasLote);
+  } catch (...) {
+    return LoteComFalha(TextoDaExcecaoAtual());
+  }
+}
+
+// The network step, on the worker thread. An exception comes back as the text in falha, which is
+// empty otherwise; out of the thread's function it would end the program.
+TRespostaLote TransmitirSemLancar(const QString& corpo, const TCancelamento& cancelamento, QString& falha) {
+  falha.clear();
+  try {
+    TCancelamentoNoEscopo escopo(&cancelamento);
+    return BridgeLog_TransmitirLote(corpo);
+  } catch (...) {
+    falha = QStringLiteral("BridgeLog: falha na transmissão: ") + TextoDaExcecaoAtual();
+  }
+  return TRespostaLote();
+}
+
+// Writes the outcome into the rows; false, with the reason in erro, also when the source or the
+// writing raises.
+bool GravarSemLancar(const TEnvioBridgeLog::TFonteBanco& fonte, const TLoteBridgeLog& lote, const TRespostaLote& r,
+                     QString& erro) {
+  TQuery* q = nullptr;
+  TTransacao* t = nullptr;
+  try {
+    if (ObterFonte(fonte, q, t)) return BridgeLog_ConcluirLote(q, t, lote, r, kMaxTentativasLote, erro);
+    erro = QStringLiteral("BridgeLog: conexão com banco não informada.");
+  } catch (...) {
+    erro = TextoDaExcecaoAtual();
+  }
+  return false;
+}
+
 }  // namespace
 
 TEnvioBridgeLog::TEnvioBridgeLog(QObject* pai) : QObject(pai), fonte_(&FonteDtm) {}
@@ -52,7 +120,7 @@
   if (temUltimo_ && (MonotonicoMs() - ultimoMs_) / 1000 < 20) return false;
   TQuery* q = nullptr;
   TTransacao* t = nullptr;
-  return fonte_ && fonte_(q, t) && q && t;
+  return ObterFonte(fonte_, q, t);
 }
 
 bool TEnvioBridgeLog::Sincronizar(const QString& motivo) {
@@ -60,7 +128,9 @@
   if (UrlSite().isEmpty()) return false;  // online off: nothing is sent and nothing is logged
   TQuery* q = nullptr;
   TTransacao* t = nullptr;
-  fonte_(q, t);
+  if (!ObterFonte(fonte_, q, t)) return false;
+  // Allocated before ocupado_ is set: should this raise, the object is still idle.
+  std::shared_ptr<TTrabalho> trabalho = std::make_shared<TTrabalho>();
   ocupado_ = true;
   motivo_ = motivo;
   // A worker left from an earlier send is joined before worker_ is assigned again, since assigning
@@ -69,13 +139,8 @@
   // Each send gets a new generation, and Concluir acts only while its argument still equals
   // geracao_.
   const quint64 geracao = ++geracao_;
-  try {
-    lote_ = BridgeLog_PrepararLote(q, t, kMaxEventosLote, kMaxTentativasLote);
-  } catch (const std::exception& e) {
-    lote_ = TLoteBridgeLog();
-    lote_.erro = QString::fromUtf8(e.what());
-  }
-  trabalho_ = std::make_shared<TTrabalho>();
+  lote_ = LerLoteSemLancar(q, t);
+  trabalho_ = trabalho;
   if (!lote_.pronto) {
     // The rows could not be read: there is nothing to send, so no network step.
     trabalho_->pronto = true;
@@ -83,19 +148,18 @@
     return true;
   }
   cancelamento_.Rearmar();
-  std::shared_ptr<TTrabalho> trabalho = trabalho_;
   const QString corpo = lote_.corpo;
   // The worker holds its own shared_ptr to the work record, so the record outlives
   // trabalho_.reset(). It also uses this, and the destructor and Cancelar both join the worker
   // before the object or the send is dropped.
-  worker_ = std::thread([this, trabalho, corpo, geracao] {
-    TRespostaLote r;
-    {
-      TCancelamentoNoEscopo escopo(&cancelamento_);
-      r = BridgeLog_TransmitirLote(corpo);
-    }
+  const auto tarefa = [this, trabalho, corpo, geracao] {
+    QString falha;
+    const TRespostaLote r = TransmitirSemLancar(corpo, cancelamento_, falha);
     {
       std::lock_guard<std::mutex> trava(trabalho->m);
+      // While the worker runs, lote_ is its own: this object's thread uses it again only after
+      // seeing pronto under this mutex, or after joining the worker.
+      if (!falha.isEmpty()) lote_ = LoteComFalha(falha);
       trabalho->resposta = r;
       trabalho->pronto = true;
     }
@@ -103,7 +167,18 @@
     // If Aguardar already concluded this send, or Cancelar ran, geracao_ has moved on and this
     // queued call returns at once.
     QMetaObject::invokeMethod(this, [this, geracao] { Concluir(geracao); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(tarefa);
+  } catch (...) {
+    lote_ = LoteComFalha(QStringLiteral("BridgeLog: falha ao iniciar o envio: ") + TextoDaExcecaoAtual());
+  }
+  // Juntar left worker_ empty, so it is joinable only if the thread was created. Without one the
+  // send ends here, as after a failed read. lote_ is not consulted: a running worker may write it.
+  if (!worker_.joinable()) {
+    trabalho->pronto = true;
+    Concluir(geracao);
+  }
   return true;
 }
 
@@ -120,18 +195,7 @@
   Juntar();
   ++geracao_;  // a queued call for this send finds nothing more to do
   QString erro;
-  bool ok = false;
-  TQuery* q = nullptr;
-  TTransacao* t = nullptr;
-  if (fonte_ && fonte_(q, t) && q && t) {
-    try {
-      ok = BridgeLog_ConcluirLote(q, t, lote_, r, kMaxTentativasLote, erro);
-    } catch (const std::exception& e) {
-      erro = QString::fromUtf8(e.what());
-    }
-  } else {
-    erro = QStringLiteral("BridgeLog: conexão com banco não informada.");
-  }
+  const bool ok = GravarSemLancar(fonte_, lote_, r, erro);
   // The attempt time is recorded even on failure, so the 20-second gate also spaces out retries.
   temUltimo_ = true;
   ultimoMs_ = MonotonicoMs();
@@ -182,6 +246,7 @@
     return;
   }
   cancelamento_.Cancelar();
+  // Joined before lote_ is cleared below: until then the worker may still write a failure into it.
   Juntar();
   // Moving the generation on makes the worker's queued completion a no-op.
   ++geracao_;
